The tests for a stored voice that must be refused damage its transform, but none of them damages the per-command cuts stored after it. A cut with a decimal comma, outside the allowed range or given twice for one command could start being accepted unnoticed, and the listener would then judge commands by it. Cover such files at start-up and in the audio window, and check that a slightly lowered cut is still accepted.

A stored profile has two halves: the transform, then a "cuts" line with one value and command per line. The refused rows next to "cut short" all spoil the first half, for example by replacing "1.000000" with "1e39" or by keeping two thirds of the text. `brokenStoredVoiceIsNoVoice` does the same, because it writes "1\n3\n13\n0.5 nada\n", which fails as a transform before any cut can matter. So a reader that checks the transform strictly and the cuts carelessly passes these cases.

The cuts deserve the same care because they move the score a command must reach. The header for `parseProfile` promises false when a cut is garbled, out of range or repeated, and it gives `kMaxCutRaise` as 6.0 and `kMaxCutDrop` as 1.0. I could call `parseProfile` directly, but that would skip what the user meets: the service dropping the voice, saying why, and still listening. `storedVoiceAtStartUp` already takes the file's bytes and whether they are used, so new rows there go through the whole path. The audio window's test has fixed bytes, so I give it a data function and keep its present text as the first row.

Each new file starts from `corpus::trainedTransform()`, so that the damaged cut is the reason for the refusal. I avoid `identityTransform()` here because I would first have to check that its text ends with a newline; without one, the "cuts" line would run into the last number and the file would fail for the wrong reason. The out-of-range values are ten times the two constants, which gives 60 and -10. They stay far from the limits, so the rows do not depend on whether a limit itself is allowed. `QByteArray::number` writes a decimal point whatever the locale, so only the row meant to contain a comma has one.

Take the file that ends with "0,5 hour". At present no row near these lines has a cut like that, so a reader that took it as 0 or 0.5 would go unnoticed there. With the new row, `used` is false and the start-up test expects no trained voice. The text "-0.5 hour" goes the other way: it is within the permitted drop of 1.0, so `used` is true, and a reader that refused every negative cut would fail. For the repeated command I put a "mail" line between the two "hour" lines and give them different values, so that comparing neighbouring lines is not enough to pass.

In the audio window, the garbled cut follows a good "hour" line. This pins down that one bad line refuses the whole file instead of being skipped. The checks after the file is written stay as they are and now run for each row. Both tests go through the service, so these cases probably add some seconds to the run, mostly at start-up, where the listener has to load each time. I accept that, because the rows are few and each one covers a different fault.

@@ -355,6 +355,16 @@
             << QByteArray(trained).replace(0, 4, "1.0\n3.0\n") << false;
         QTest::newRow("a number the decoder cannot hold") << QByteArray(trained).replace("1.000000", "1e39") << false;
         QTest::newRow("cut short") << trained.left(trained.size() * 2 / 3) << false;
+        // A good transform, and the commands' cuts after it: one may be
+        // below zero; a wrong one refuses the whole file.
+        const QByteArray cuts = trained + "cuts\n";
+        QTest::newRow("a cut lowered") << cuts + "-0.5 hour\n" << true;
+        QTest::newRow("a cut with a decimal comma") << cuts + "0,5 hour\n" << false;
+        QTest::newRow("a cut raised too far")
+            << cuts + QByteArray::number(10 * listen::kMaxCutRaise) + " hour\n" << false;
+        QTest::newRow("a cut lowered too far")
+            << cuts + QByteArray::number(-10 * listen::kMaxCutDrop) + " hour\n" << false;
+        QTest::newRow("a command with two cuts") << cuts + "0.5 hour\n0.5 mail\n0.7 hour\n" << false;
     }
     void storedVoiceAtStartUp()
     {
@@ -392,14 +402,24 @@
         QCOMPARE(f.service.hasTrainedVoice(), used);
     }
 
+    void brokenStoredVoiceIsNoVoice_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("the transform garbled") << QByteArray("1\n3\n13\n0.5 nada\n");
+        // The transform and the first cut are good: the file is refused all the same.
+        QTest::newRow("a cut garbled") << corpus::trainedTransform() + "cuts\n0.5 hour\nnada mail\n";
+    }
     void brokenStoredVoiceIsNoVoice()
     {
+        // The audio window says why a stored voice is not used, and
+        // "Olvidar mi voz" removes it, whichever part of it is damaged.
+        QFETCH(QByteArray, stored);
         ServiceFixture f;
         const QString folder = f.tmp.filePath(QStringLiteral("datos"));
         QVERIFY(QDir().mkpath(folder));
         QFile bad(listen::enrolmentFile(folder));
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("1\n3\n13\n0.5 nada\n");
+        bad.write(stored);
         bad.close();
         f.service.setVoiceFolder(folder);
         std::unique_ptr<QWidget> sheet(makeAudioSheet(&f.service));
